Some console "games" tests can pass without proving what they claim. The sign-in callback's result is thrown away, and so are the results of the "drivers" score reports. After the known leaderboards are cleared, no test shows that a score for a formerly unknown id is kept. Bad commands are judged only after the whole list has run, and only against default settings, so a refused command that resets settings would go unnoticed. Please make these tests check the delivered results, the counted failures, and that each refused command leaves sign-in and leaderboard settings alone.

The weakness is in what the tests accept, not in the commands themselves. `signIn()` passes `authenticate` a callback with an empty body, so the outcome handed to the caller is lost. The test for a failed sign-in then asserts that `services.signedIn()` is false. That is equally true when no sign-in was ever attempted. The status text also checked there does say that nothing is pending, but it still says nothing about what the callback was told.

I want the sign-in result to have three states: not delivered, failed and succeeded. A plain bool cannot express the first, so `std::optional<bool>` fits. `signIn()` empties it before calling `authenticate`, and the callback fills it. The reset matters because the same test signs in twice: without it, a second callback that never ran would leave the first answer in place.

The result lives in the fixture as `signInResult` and is not a local of `signIn()`. The callback runs in a later frame, and a local captured by reference would be dangling if the result arrived after the ten frames had passed. A member outlives the helper call, so a late result shows up as a failed expectation and not as a write to dead storage. It is declared before the console, which keeps the console last as the comment on member order demands.

For the failing sign-in, the present lines see `signedIn()` equal to false and are satisfied. If the service forgot to call back, they would still be satisfied on that point. With the new expectation, `signInResult` would be empty in that case, and comparing it with `std::optional<bool>(false)` fails. In the working case it holds false after the first `signIn()` and true after `games signin succeed` and the second one.

The leaderboard test has the same gap for the 700 and 900 reports, whose callbacks ignore their argument. I collect both answers in a vector and expect exactly two true values. A vector is better than one flag here, because a flag set by the first callback would hide a missing second one. The comparison also catches a callback that runs twice before the check. One frame is already enough for the rejected report's answer, and successful reports probably finish by the same route, so I keep the single frame.

The end of that test clears the id list and checks only that the settings vector is empty. The comment beside it promises more, namely that every non-empty id is known again. I therefore report 500 to "other" once more, the id that was refused earlier in the same test. The callback must now give true, and `games scores other` must print `leaderboard "other": 1 score(s) 500`, which follows the format of the two score lines already expected there. The player is still signed in at that point, so nothing else has to be set up.

The bad-command test has a subtler hole. It runs all its lines and then compares `signInSucceeds` and `signInSeconds` with their defaults, true and 0.5. Suppose `games signin seconds x` printed its error but also put the delay back to 0.5. Starting from 0.5, the present check sees 0.5 and passes. Starting from 0.25, the same fault changes the value and is caught. So the list has to run a second time, with the sign-in told to fail, the delay at 0.25 and "drivers" as the known id.

Running only from changed settings would lose something, though. With `signInSucceeds` already false, a partly applied `games signin fail now` changes nothing and looks innocent; it is only visible from the default true. I keep the default pass with its two closing checks and follow it with the second pass. The list also gains `games signin succeed now`, which is the counterpart that would show itself when the setting is false. I chose 0.25 because it is exact in binary, so reading the word as a float cannot spoil the equality.

Since both passes need the same checks, they go into a fixture helper, `expectRefused`. It copies the settings before the command, then expects one line starting with `error: games: `, one more counted failure, and the same outcome, delay and leaderboard ids afterwards. Comparing after each command also stops one faulty command from masking another, and the failing line is named in the message. The failure count deserves a check because the sign-in test relies on `console.failures()` being 0, which means little unless a refused command is known to raise it.

The final explicit checks stay outside the helper on purpose. If one of the three setup commands were itself refused, the helper would compare unchanged defaults with unchanged defaults and be content. Expecting false, 0.25 and "drivers" at the end proves that the second pass really started away from the defaults. All of this concerns the tests alone, and the behaviour it expects is what the console and the service already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,30 @@
   void signIn() {
     services.initializeInstance(engine::GamesClientConfig{});
     services.activate();
-    services.authenticate([](bool) {});
+    signInResult.reset();
+    services.authenticate([this](bool ok) { signInResult = ok; });
     frames(10);
+  }
+  // Runs a command that must be refused: one error line, one more failure counted, and every
+  // setting the commands can change left as it was just before.
+  void expectRefused(const char* line) {
+    const engine::GameServicesSettings before = services.settings();
+    const int failuresBefore = console.failures();
+    const std::vector<std::string> lines = run(line);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(lines[0].rfind("error: games: ", 0), 0u) << lines[0];
+    EXPECT_EQ(console.failures(), failuresBefore + 1) << line;
+    EXPECT_EQ(services.settings().signInSucceeds, before.signInSucceeds) << line;
+    EXPECT_EQ(services.settings().signInSeconds, before.signInSeconds) << line;
+    EXPECT_EQ(services.settings().leaderboards, before.leaderboards) << line;
   }
 
   engine::World world;
   engine::GameServices& services = world.install(std::make_unique<engine::GameServices>(world));
   engine::ComponentRegistry registry;
   std::vector<std::string> output;
+  // What the latest sign-in's callback was given; empty until that callback has run.
+  std::optional<bool> signInResult;
   // Members are built in the order they are declared, so the console comes last: it takes the
   // world and the registry, and its callback writes into output.
   engine::Console console{world, registry, [this](std::string_view line) { output.emplace_back(line); }};
@@ -55,12 +72,14 @@
   run("games signin seconds 0");
   signIn();
   EXPECT_FALSE(services.signedIn());
+  EXPECT_EQ(signInResult, std::optional<bool>(false));
   EXPECT_EQ(run("games"), (std::vector<std::string>{
                               "initialised: yes, active: yes, signed in: no, sign-in pending: no",
                               "popup gravity: unset", "sign-in: fails after 0 s; leaderboards: any"}));
   run("games signin succeed");
   signIn();
   EXPECT_TRUE(services.signedIn());
+  EXPECT_EQ(signInResult, std::optional<bool>(true));
   // A sign-in told to fail is a played-out result, not a failed command, so the console counts no
   // failure.
   EXPECT_EQ(console.failures(), 0);
@@ -72,32 +91,48 @@
   // Starts as true so that only a callback reporting failure can turn it false.
   bool toUnknown = true;
   services.reportScore(500, "other", [&toUnknown](bool ok) { toUnknown = ok; });
-  services.reportScore(700, "drivers", [](bool) {});
-  services.reportScore(900, "drivers", [](bool) {});
+  // One entry per callback, so a result that never arrives is noticed too.
+  std::vector<bool> toDrivers;
+  services.reportScore(700, "drivers", [&toDrivers](bool ok) { toDrivers.push_back(ok); });
+  services.reportScore(900, "drivers", [&toDrivers](bool ok) { toDrivers.push_back(ok); });
   frames(1);
   EXPECT_FALSE(toUnknown);
+  EXPECT_EQ(toDrivers, (std::vector<bool>{true, true}));
   // Scores print best first: 700 was reported before 900 but comes after it.
   EXPECT_EQ(run("games scores drivers"),
             std::vector<std::string>{"leaderboard \"drivers\": 2 score(s) 900 700"});
   EXPECT_EQ(run("games scores other"), std::vector<std::string>{"leaderboard \"other\": 0 score(s)"});
   run("games leaderboards");  // none listed: every non-empty id is known again
   EXPECT_TRUE(services.settings().leaderboards.empty());
+  // The id refused above is accepted now, and its score is kept.
+  bool toOther = false;
+  services.reportScore(500, "other", [&toOther](bool ok) { toOther = ok; });
+  frames(1);
+  EXPECT_TRUE(toOther);
+  EXPECT_EQ(run("games scores other"), std::vector<std::string>{"leaderboard \"other\": 1 score(s) 500"});
 }
 
 TEST_F(GamesConsole, BadCommandsFailWithAClearLineAndChangeNothing) {
   // Covers an unknown word, a bad outcome, a negative and a non-numeric delay, a missing
   // leaderboard id, and surplus words after otherwise valid commands.
-  for (const char* line :
-       {"games fly", "games signin maybe", "games signin seconds -1", "games signin seconds x",
-        "games signin fail now", "games scores", "games status now"}) {
-    std::vector<std::string> lines = run(line);
-    ASSERT_EQ(lines.size(), 1u) << line;
-    EXPECT_EQ(lines[0].rfind("error: games: ", 0), 0u) << lines[0];
-  }
+  const char* const badCommands[] = {
+      "games fly",             "games signin maybe",       "games signin seconds -1", "games signin seconds x",
+      "games signin fail now", "games signin succeed now", "games scores",            "games status now"};
+  for (const char* line : badCommands) expectRefused(line);
   // Both settings still hold their defaults, so "games signin fail now" was refused whole and its
   // valid part was not applied.
   EXPECT_TRUE(services.settings().signInSucceeds);
   EXPECT_EQ(services.settings().signInSeconds, 0.5);
+
+  // Again away from the defaults, where a refused command that resets a setting shows, and so does
+  // the valid part of "games signin succeed now".
+  run("games signin fail");
+  run("games signin seconds 0.25");
+  run("games leaderboards drivers");
+  for (const char* line : badCommands) expectRefused(line);
+  EXPECT_FALSE(services.settings().signInSucceeds);
+  EXPECT_EQ(services.settings().signInSeconds, 0.25);
+  EXPECT_EQ(services.settings().leaderboards, std::vector<std::string>{"drivers"});
 }
 
 }  // namespace
